Settings records are not validated before a ring set is built, so a scroll bar's Position can lie outside the Low..High stored with it. The vanishing point, perspective, magnification, aspect amplitudes, motion damping, parametric scales and the shape, rotation and jump frequencies are all set against High, and they go wrong then. Follow-mouse damping turns negative, and a jump period wraps to tens of thousands of frames. When such a bar has a positive High not below its Low, these settings should use the nearest position in range. Records already in range must build exactly as today.

A TScrollSetting carries Low, High and Position together, and the constructor reads Position straight from LiveSettings. The record is not validated anywhere before this build, so nothing guarantees that Position lies between the Low and High stored beside it. The class is documented to take values outside the dialog's ranges as the nearest valid value. The lines that set a Position against its High do not do that for the position itself.

The vanishing point shows the problem well. It is Position divided by High + 1, and the choice of divisor says that the result should stay short of 1.0 even at the end of the bar. With Low 0, High 99 and Position 149, the fraction is 97648, which is about 1.49 in 16.16. WrapSub(FixedOne, vanishing) is then -32112, so depthStep is negative. The depths therefore start beyond 1.0 and shrink towards it, which reverses the order of the ring sizes. Taken at its nearest valid position, 99, the same bar gives 64880, about 0.99, and a small positive remainder to divide among the rings.

Damping has the same fault with a worse effect on motion. In the FollowMouse branch the factor is FixedOne minus the same kind of fraction, so those bar values give -32112. I expect the frame step to multiply the distance to the mouse by this factor, in which case the head would run away from the mouse instead of approaching it. With the position held to 99, the factor is 656, the slowest approach the bar can ask for. The RandomFluidMotion branch uses the fraction directly, and there a factor above 1.0 would probably amplify the motion instead of damping it.

The frequency bars fail differently, because they use the distance High - Position. For RandomJumps this distance is cast to an unsigned 16-bit PeriodX. High 100 with Position 120 gives -20, which becomes 65516. A bar pushed past its fastest setting thus asks for almost the slowest possible jumps. The nearest valid position is 100, which gives a period of 0, the same value that a bar standing exactly at High already produces today.

ShapeRate and RotationRate pass the same kind of distance to ChangeRate, whose periodic case returns it unchanged. The bar in the last example therefore gives a periodic rate of -20 now and a rate of 0 once the distance stops at zero. In the random case nothing changes for this bar, because the logarithm treats every d of zero or less alike, so both -20 and 0 end at 7600. I leave ChangeRate itself alone: its contract is stated in terms of d, it is tested directly with explicit differences, and the mistake is in the d that the constructor hands to it.

I want the correction at the point where a bar is read, not in the results. Clamping vanishing or Damping to 0..1 afterwards would hide the symptom, but it would also replace the bar's own Low with an invented lower bound of zero. Perspective, for one, has a separate curve for negative positions, so zero is not a universal floor. Holding Position to Low..High respects whatever range the record declares and gives one rule for every bar concerned. PositionInRange does this with std::clamp, for which the file needs the algorithm header.

The existing treatment of a zero divisor needs care. Quotient counts a zero divisor as 1, so an aspect amplitude with High 0 and Position 1 comes out as 65536. If I clamped that position to High, the amplitude would become 0, which changes a case that is already settled. PositionInRange therefore returns Position as it stands when High is 0 or less, and also when Low is above High, because neither describes a range that a position could be moved into. The vanishing point's High of -1, where High + 1 is zero, falls under the same exception.

On top of PositionInRange I add three small readers, because the present expressions have three shapes. ShareOfHigh covers the aspect amplitudes and the parametric scales, which may reach exactly 1.0. ShareBelowOne covers the vanishing point and both uses of the damping bar, which divide by High + 1. StepsToHigh covers the distances and also stops at zero by itself, so that a bar left alone for want of a usable range cannot produce a negative period either.

Magnification and Perspective keep their own units, since they scale to multiples of a base and not to a fraction. Only their positions go through PositionInRange. I read the perspective position once, next to perspUnit, and the ring loop uses that value. It cannot differ between rings, so there is no point in repeating the range check for each of them.

I deliberately do not extend this to the bars whose High plays no part. AspectStepX and AspectStepY come from Position times 8, and the parametric steps from twice the Position, all stored in unsigned 16-bit fields. These are angle increments whose meaning does not depend on High. Limiting them would alter the motion of such records without correcting any miscalculated fraction, so they stay exactly as they are.

For a record whose positions are all in range, std::clamp returns Position unchanged, and the arithmetic after it is the same as now. The types are also unchanged: Fraction still receives a 16-bit position and an int divisor, so a High of 32767 plus one causes no overflow. None of the new helpers draws a random number, so side counts, colours and starting spins are drawn in the same order as before.

Tests should build a set with follow-mouse on and a 0..99 damping bar at 149, and expect a Damping of 656. A 0..100 jump bar at 120 should give a PeriodX of 0, and the same values on a periodic shape bar should give a ShapeRate of 0. An amplitude bar of 0..100 at -30, which currently yields -19660, should yield 0. One case should keep High at 0 and confirm that the amplitude still follows the position, and another should compare the ring sizes of a vanishing point beyond its High with those of one standing at High.

@@ -1,6 +1,7 @@
 // Building the ring set from the settings in force, and drawing side counts.
 #include "engine/RingSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,32 @@
 
 // p * 65536 divided by q, as the engine forms fractions of scroll bars.
 Fixed Fraction(std::int16_t p, int q) { return Quotient(std::int64_t{p} * 65536, q); }
+
+// The bar's position, brought into the bar's own range Low..High: a stored record is not
+// validated, so its position can lie outside the range that travels with it.
+// A High of 0 or less, or a Low above High, is no range to hold a position to. There the
+// position counts as it stands, and a zero divisor counts as 1 in Quotient.
+std::int16_t PositionInRange(const TScrollSetting& bar) {
+  if (bar.High <= 0 || bar.Low > bar.High) return bar.Position;
+  return std::clamp(bar.Position, bar.Low, bar.High);
+}
+
+// The position as a fraction of High: 1.0 with the bar at its end.
+Fixed ShareOfHigh(const TScrollSetting& bar) {
+  return Fraction(PositionInRange(bar), bar.High);
+}
+
+// The position as a fraction of High + 1: short of 1.0 even with the bar at its end.
+Fixed ShareBelowOne(const TScrollSetting& bar) {
+  return Fraction(PositionInRange(bar), bar.High + 1);
+}
+
+// The steps from the position up to High, which is how the frequency bars give a period:
+// 0 with the bar at its end, and never negative.
+int StepsToHigh(const TScrollSetting& bar) {
+  const int steps = bar.High - PositionInRange(bar);
+  return steps < 0 ? 0 : steps;
+}
 
 // Double to single precision without the undefined out-of-range conversion.
 float Narrow(double f) {
@@ -70,18 +97,21 @@
   if (n < 1) n = 1;
   LastIndex = n;
 
-  // 2.-5. Depth and size scales.
-  const Fixed vanishing = Fraction(s.VanishingPoint.Position, s.VanishingPoint.High + 1);
+  // 2.-5. Depth and size scales. Here and below, a position that is set against its High
+  // is first brought into the bar's range.
+  const Fixed vanishing = ShareBelowOne(s.VanishingPoint);
   const Fixed magUnit = Quotient(262144, s.Magnification.High);
-  const Fixed baseSize = FixedMul(FixedMul(FromInt(s.Magnification.Position), magUnit), engine.ScreenRadius);
+  const std::int16_t magnification = PositionInRange(s.Magnification);
+  const Fixed baseSize = FixedMul(FixedMul(FromInt(magnification), magUnit), engine.ScreenRadius);
   const auto invN = static_cast<Fixed>(
       static_cast<std::uint32_t>((std::uint64_t{1} << 32) / (static_cast<std::uint64_t>(n) << 16)));
   const Fixed depthStep = FixedMul(invN, WrapSub(FixedOne, vanishing));
   const Fixed perspUnit = Quotient(327680, s.Perspective.High);
+  const std::int16_t perspective = PositionInRange(s.Perspective);
 
   // 6.-8. Aspect.
-  engine.AmplitudeX = Fraction(s.AspectAmplitudeX.Position, s.AspectAmplitudeX.High);
-  engine.AmplitudeY = Fraction(s.AspectAmplitudeY.Position, s.AspectAmplitudeY.High);
+  engine.AmplitudeX = ShareOfHigh(s.AspectAmplitudeX);
+  engine.AmplitudeY = ShareOfHigh(s.AspectAmplitudeY);
   AspectStepX = static_cast<std::uint16_t>(s.AspectFrequencyX.Position * 8);
   AspectStepY = static_cast<std::uint16_t>(s.AspectFrequencyY.Position * 8);
   AspectPhaseX = AspectPhaseY = 0;
@@ -97,7 +127,7 @@
       ax = WrapSub(FixedOne, FixedMul(SineTable[AspectPhaseX & TableMask] / 2 + FixedOne / 2, engine.AmplitudeX));
       ay = WrapSub(FixedOne, FixedMul(SineTable[AspectPhaseY & TableMask] / 2 + FixedOne / 2, engine.AmplitudeY));
     }
-    const float f = Narrow(PerspectiveCurve(depth, s.Perspective.Position, perspUnit));
+    const float f = Narrow(PerspectiveCurve(depth, perspective, perspUnit));
     const Fixed size = FixedMul(RealToFixed(f), baseSize);
     const std::uint16_t sides = PickSides(engine);
     Rings.emplace_back(engine.ScreenCentreX, engine.ScreenCentreY, sides, FromInt(-10), size, 0, 0, ax, ay);
@@ -108,7 +138,7 @@
   Head->Colour = FromInt(engine.Random.RandomInt(engine.NumColours));
 
   // 11.-13. Rates and rotation.
-  ShapeRate = ChangeRate(s.ShapeFrequency.High - s.ShapeFrequency.Position, s.ShapePeriodic != 0);
+  ShapeRate = ChangeRate(StepsToHigh(s.ShapeFrequency), s.ShapePeriodic != 0);
   ShapeCounter = 0;
   RotationCounter = 0;
   Precession = FromInt(s.RotationPrecession.Position * 8);
@@ -118,8 +148,7 @@
   // MaxSpeed below MinSpeed: the nearest valid pair has them equal, a range of 0.
   const int speedRange = s.MaxSpeed.Position - s.MinSpeed.Position;
   SpeedRange = static_cast<std::int16_t>(speedRange < 0 ? 0 : speedRange > 32767 ? 32767 : speedRange);
-  RotationRate = ChangeRate(s.RotationChangeFrequency.High - s.RotationChangeFrequency.Position,
-                            s.RotationPeriodic != 0);
+  RotationRate = ChangeRate(StepsToHigh(s.RotationChangeFrequency), s.RotationPeriodic != 0);
 
   // 14. A random starting rotation.
   if (s.RandomRotation) PickRotation(engine.Random, *Head, s.MinSpeed.Position, SpeedRange);
@@ -135,20 +164,20 @@
   // 17. The first motion that is on.
   if (s.NoMotion) {
   } else if (s.FollowMouse) {
-    Damping = WrapSub(FixedOne, Fraction(s.MotionDamping.Position, s.MotionDamping.High + 1));
+    Damping = WrapSub(FixedOne, ShareBelowOne(s.MotionDamping));
   } else if (s.RandomFluidMotion) {
-    Damping = Fraction(s.MotionDamping.Position, s.MotionDamping.High + 1);
+    Damping = ShareBelowOne(s.MotionDamping);
     PeriodX = PeriodY = 0;
   } else if (s.RandomJumps) {
-    PeriodX = static_cast<std::uint16_t>(s.JumpFrequency.High - s.JumpFrequency.Position);
+    PeriodX = static_cast<std::uint16_t>(StepsToHigh(s.JumpFrequency));
   } else if (s.ParametricMotion) {
     ParPhaseX1 = ParPhaseX2 = ParPhaseY1 = ParPhaseY2 = 0;
     ParStepX1 = static_cast<std::uint16_t>(2 * s.ParametricFX.Position);
     ParStepX2 = static_cast<std::uint16_t>(2 * s.ParametricRX.Position);
-    ParScaleX = Fraction(s.ParametricSX.Position, s.ParametricSX.High);
+    ParScaleX = ShareOfHigh(s.ParametricSX);
     ParStepY1 = static_cast<std::uint16_t>(2 * s.ParametricFY.Position);
     ParStepY2 = static_cast<std::uint16_t>(2 * s.ParametricRY.Position);
-    ParScaleY = Fraction(s.ParametricSY.Position, s.ParametricSY.High);
+    ParScaleY = ShareOfHigh(s.ParametricSY);
     PlaceHeadOnPath();
   }
 }
